The checks for the process memory figures lean on live numbers from the running system, so the exact rules for reading the figures are not pinned. Nothing fixes what happens when a field stands on several lines, is missing, has no number, reads 0 kB, or when the file cannot be opened. The three MB accessors are unchecked, and the MB conversion is checked only at the end of the live measurement. Please cover these rules with known input and exact expected values, independent of the live measurement, so that a miscounting reader or a swapped figure is caught on any platform.

The benchmarks print what `readProcessMemory()` returns, and that function is a thin layer over `process_memory_detail::readKbFields`, which picks lines out of a text file and totals them. The slot that writes memory and checks that it counts as private and resident has to tolerate whatever else the process does, so it can only show that the reader is roughly right. It cannot say what the reader does with a particular line. The only exact expectations near its end are the two on `ProcessMemory::mb`, for 2048 and -1.

Those two checks sit directly before an `#endif`, in the part of the slot that is probably compiled for Linux only. The conversion is plain arithmetic and has nothing to do with /proc, so on another platform it goes unchecked for no good reason. The accessors `residentMb`, `peakResidentMb` and `privateMb` are not touched by these checks either. If `residentMb` returned the peak by mistake, both `mb` checks would still pass, because they call the static function directly.

I want the exact rules tested on input that I choose. `readKbFields` already takes a path, a list of fields and an array of totals, so a small file in a `QTemporaryDir` is enough and the header needs no change. The alternative is to tighten the live measurement, but its numbers depend on the kernel and on other threads, so narrower bounds would make it flaky without covering a missing or empty field. Calling the detail namespace from a test ties the test to an internal function. I accept that, because the rules live there and the header states them in its comment.

One file can hold the interesting cases together. It has `Private_Clean:` twice, with 12 kB and 8 kB, so the total must be 20. A reader that kept just the last line would give 8, and one that forgot to replace the initial -1 before adding would give 19. `Private_Dirty:` stands once with 300 kB, and another line reads `Not Private_Dirty: 7 kB`. The total must stay 300, since the name counts at the start of a line only, whereas a substring search would give 307. At present no check uses such input, so none of these mistakes has an exact value to fail against.

The remaining fields separate "zero" from "not read". `Shared_Dirty: 0 kB` must give 0, `Locked:` without a number must stay -1, and `Swap:`, which is absent from the file, must stay -1 as well. This matters because -1 is how the program says that a figure is unavailable, and a measured zero must not look like that. For a path that does not exist, the reader must return false and leave the totals alone, so I reuse the filled array and expect the 20 to survive.

For the conversion I build a `ProcessMemory` with 2048, 3072 and 512 kB and expect 2.0, 3.0 and 0.5 MB from the three accessors. Three different values mean that any mix-up between the members shows. A default `ProcessMemory` must give -1.0 from each accessor, where a plain division would give about -0.001. The two existing `mb` checks belong with these, so they move into the same slot unchanged, and the live measurement keeps its checks on the counted block and on the peak.

The file has to be closed before `readKbFields` opens it with `std::fopen`, both to flush the text and because a second open of a file still held open can fail on some systems. A short helper does the writing and returns the encoded path, or an empty array when the file cannot be opened or written. The slot verifies that the path is not empty first, so a broken temporary directory fails there and is not mistaken for a fault in the reader. `QFile` and `QTemporaryDir` come from Qt, which the test already uses, and nothing in the new slots needs /proc.

@@ -1,6 +1,8 @@
 #include "core/utils/process_memory.h"
 #include "support/test_registry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #if defined(__linux__)
@@ -9,9 +11,51 @@
 
 #include <cstring>
 
+// Writes `text` to a file in `dir` and returns the path for the reader; empty when that fails.
+static QByteArray writeFigures(const QTemporaryDir &dir, const QByteArray &text) {
+    QFile file(dir.filePath(QStringLiteral("figures")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    file.close();
+    return QFile::encodeName(file.fileName());
+}
+
 class ProcessMemoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A field on several lines is added up. One that is missing or has no number stays -1, which
+    // a figure of 0 kB does not, and a name in the middle of a line is not the field.
+    void readerAddsUpTheLinesOfAField() {
+        const QTemporaryDir dir;
+        const QByteArray path = writeFigures(dir, "Private_Clean: 12 kB\nPrivate_Dirty: 300 kB\nShared_Dirty: 0 kB\n"
+                                                  "Private_Clean: 8 kB\nNot Private_Dirty: 7 kB\nLocked:\n");
+        QVERIFY(!path.isEmpty());
+        const char *const fields[] = {"Private_Clean:", "Private_Dirty:", "Shared_Dirty:", "Locked:", "Swap:"};
+        long long totals[] = {-1, -1, -1, -1, -1};
+        QVERIFY(process_memory_detail::readKbFields(path.constData(), fields, totals, 5));
+        QCOMPARE(totals[0], 20LL);
+        QCOMPARE(totals[1], 300LL);
+        QCOMPARE(totals[2], 0LL);
+        QCOMPARE(totals[3], -1LL);
+        QCOMPARE(totals[4], -1LL);
+        // A file that cannot be read is reported and leaves the totals alone.
+        const QByteArray missing = path + ".missing";
+        QVERIFY(!process_memory_detail::readKbFields(missing.constData(), fields, totals, 5));
+        QCOMPARE(totals[0], 20LL);
+    }
+
+    // Each figure has its own accessor in MB; one that could not be read is -1 there too.
+    void figuresConvertToMb() {
+        QCOMPARE(ProcessMemory().residentMb(), -1.0);
+        QCOMPARE(ProcessMemory().peakResidentMb(), -1.0);
+        QCOMPARE(ProcessMemory().privateMb(), -1.0);
+        const ProcessMemory memory{2048, 3072, 512};
+        QCOMPARE(memory.residentMb(), 2.0);
+        QCOMPARE(memory.peakResidentMb(), 3.0);
+        QCOMPARE(memory.privateMb(), 0.5);
+        QCOMPARE(ProcessMemory::mb(2048), 2.0);
+        QCOMPARE(ProcessMemory::mb(-1), -1.0);
+    }
+
     // The figures the benchmarks print: memory this process writes counts as its own (private)
     // and as resident, kB for kB, and stops counting once it is given back.
     void writtenMemoryCountsAsPrivateAndResident() {
@@ -53,8 +97,6 @@
         }
         QVERIFY2(counted, qPrintable(seen));
         QVERIFY(written.peakResidentKb >= written.residentKb);
-        QCOMPARE(ProcessMemory::mb(2048), 2.0);
-        QCOMPARE(ProcessMemory::mb(-1), -1.0);
 #endif
     }
 };
